The end-to-end timecode tests play their records only at nominal speed. A deck that ran at 1.0 by itself, once it had picked up a position, would look much like one that follows the turntable, although DJs rarely leave the pitch fader at zero. Please cover a second-generation vinyl that plays slower and then faster than nominal through the null device, without moving the needle. The deck's speed must match the record's in both stretches, and its position must be where the record really is. The existing null device and Jack cases must keep their checks.

The record in the null device test is described as 3 s from 100 s at speed 1, then a needle move and 2 s more, then a drop near the end of play and 3 s more. The signal starts from options that set the sample rate, the family, the carrier, the code rate and the start code, but no speed, and the signal's default speed is 1.0. The Jack record player is also described as playing the vinyl from 100 s at speed 1. So no record in these tests turns at anything but its nominal speed.

That leaves a real gap, because 1.0 is also the speed of a deck that plays by itself. If the decoder found the position once and the transport then ran freely at 1.0, a steady record at nominal speed could not tell that deck from one that follows the medium. A needle move tests position, but it says nothing about the rate between moves. The missing case is a record whose speed differs from 1.0 for long enough that the error adds up.

The signal generator already supports this. `Gen2TimecodeSignal` has `setSpeed`, which scales both the carrier and the code tone, and `render` continues from the current code. A record that changes speed without a needle move is therefore two `render` calls with a `setSpeed` before each. No support file has to change.

I choose 0.92 and 1.08, which is 8 % either side of nominal and a common pitch fader range. Both are four times the speed tolerance of 0.02 away from 1.0, so a deck at nominal speed fails the speed check clearly. Larger values would be closer to scratching than to steady play, and I would be less sure what the decoder promises there.

Each stretch lasts 5 s, and I read the deck 3.5 s and 4.5 s into each one. The speed changes in a single sample, which is harsher than a real platter, so the decoder may need time to settle or even to lock again. `TimecodeInput` also keeps a pitch average of 620 values. If it adds one value per engine block of 128 frames, that is about 1.8 s at 44100 Hz, so reading 3.5 s after the change leaves room for both effects. I do not check the transition itself, because nothing here says how the deck should behave during it.

The trace needs some care with time. The app stores a point after every 16 engine blocks, so a point covers 2048 frames, or about 0.0464 s, and the point with index k is taken after k + 1 such intervals. Looking up index `size_t(seconds / blockSeconds)` therefore gives a point slightly later than the requested time, by up to one whole interval. In the new case I compute the expected position from the point's own time, `(k + 1) * blockSeconds`, so this rounding does not use up the tolerance.

Take the check at 3.5 s. The index is 75 and the point is taken after 76 intervals, at about 3.529 s. At 0.92 the record has moved about 3.247 s, so the expected position is about 103.247. A deck running freely at 1.0 from the same start would be near 103.529, which is 0.28 s away and well outside a tolerance of 0.1. With the present records the two decks would agree, because the record itself runs at 1.0.

At 9.5 s the index is 204 and the point's time is about 9.520 s. The record has covered 4.6 s in the slow stretch and about 4.882 s in the fast one, which puts it near 109.482. A deck that kept the slow speed would be near 108.759 and would fail. A deck at 1.0 throughout would be near 109.520, inside the position tolerance, because the slow and fast stretches almost cancel out. That is why speed and position are both checked at every point, and why the slow stretch has position checks of its own.

The position tolerance is 0.1 s. The host delays the input by almost one engine block and the decoder probably adds some delay of its own. I do not want to pin that delay in a test about following speed. The value is still well below the 0.28 s error that a free-running deck shows at the first check.

A second null device test written by copying would repeat a lot of setup: the medium's options, the interleaving loop and the whole sequence of settings, interface, host and pumping. The options are already written out twice, once at `kRate` and once at 48000 for the Jack player. I move these three pieces into helpers next to `prepareDeckAOnPairZero`, and the Jack test takes its options from the same place. Its local `m` then has no use left, so it goes too.

The playing helper contains assertions, so it has to return `void`, and a fatal failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open still ends the test before the trace is read. The audio host is a local of the helper, so it is destroyed when the helper returns. That is the same moment at which `audio.reset()` destroys it today, before the trace is examined and while the app is still alive.

The existing case has to play exactly the same thing. With 8 seconds the pump loop runs `kRate * 8 / 256` times as it does now, the WAV has the same samples in the same order, and the two needle moves stay in the test, because they belong to that record only. I leave its trace lookups alone as well, since its expected positions are written for those indices.

I considered changing the speed inside the existing record instead. That would shift the times and positions its skip and end-of-play checks depend on, and a failure would be harder to attribute. I also considered changing the speed of the Jack player, but a live server has no fixed relation between its clock and the trace index, so the position could only be bounded loosely. The pumped null device gives an exact sample count.

The new case runs with the timecode options off, like its neighbours, so the 45 rpm setting and vinyl-load browsing cannot interfere with a steady 8 % offset. Each check carries a scoped message with its time, so a failure tells whether the slow or the fast stretch went wrong. The comment at the top of the file lists what the deck is shown to follow, so it has to mention the off-speed record as well.

@@ -2,7 +2,8 @@
 // through the null device and the engine audio host into input pair 0; the
 // application's timecode steps run the engine's input around each engine
 // block, and a deck's transport on the timecode transport control of pair 0
-// follows position, speed, a skip and the end of play. The same record
+// follows position, speed, a skip and the end of play, and follows a record
+// turning slower and faster than its nominal speed. A record
 // played by a client of a real Jack server locks the input while the
 // device's thread neither allocates nor waits.
 
@@ -115,6 +116,50 @@
     app.deck.setTransportControl(app.engine.engine.getTimecodeControl(0));
 }
 
+// The second-generation vinyl from 100 s on, sampled at `sampleRate`.
+Gen2Signal::Options vinylFromHundredSeconds(double sampleRate)
+{
+    const TimecodeMedium& m = gen2Media()[1];
+    Gen2Signal::Options o;
+    o.sampleRate = sampleRate;
+    o.family = m.family;
+    o.carrierHz = m.carrierHz;
+    o.codesPerSecond = m.codesPerSecond;
+    o.startCode = m.zeroCode + 100000.0;
+    return o;
+}
+
+TestSupport::StereoSamples interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    TestSupport::StereoSamples interleaved(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+    return interleaved;
+}
+
+// Plays `seconds` of the WAV file through a pumped null device into input
+// pair 0 of the app; the host is gone again when it returns. Fails fatally
+// when the device does not run (call it in ASSERT_NO_FATAL_FAILURE).
+void playOnNullDevice(TimecodeApp& app, const std::string& wav, uint32_t seconds)
+{
+    app.settings.setDeviceName(u"Null audio device");
+    app.settings.setSampleRate(int32_t(kRate));
+    app.settings.setInputChannel(0, 0);
+    app.settings.setInputChannel(1, 1);
+    Hcy::QSA::NullDeviceConfig config = HostTest::pumpedDevice(256, kRate);
+    config.inputWavPath = wav;
+    auto interface = std::make_unique<HostTest::NullHostInterface>(&app, std::move(config));
+    HostTest::NullHostInterface* null = interface.get();
+    auto audio = std::make_unique<SorvaneAudio>(&app, std::move(interface));
+    app.audio = audio.get();
+    ASSERT_TRUE(audio->startInterface());
+    ASSERT_TRUE(audio->openAudioDevice());
+    ASSERT_NE(app.engine.engine.getTimecodeInput(0)->processor(), nullptr);
+    for (uint32_t b = 0; b < kRate * seconds / 256; ++b) ASSERT_TRUE(null->nullDevice()->pumpBlock());
+}
+
 } // namespace
 
 TEST(TimecodeEndToEnd, AVinylOnTheNullDeviceDrivesPairZero)
@@ -126,46 +171,21 @@
 
     // The record: 3 s from 100 s at speed 1, the needle moved 10 s on, 2 s
     // more, then dropped 1 s before the end of play and played 3 s.
-    Gen2Signal::Options o;
-    o.sampleRate = kRate;
-    o.family = m.family;
-    o.carrierHz = m.carrierHz;
-    o.codesPerSecond = m.codesPerSecond;
-    o.startCode = m.zeroCode + 100000.0;
-    Gen2Signal signal(o);
+    Gen2Signal signal(vinylFromHundredSeconds(kRate));
     std::vector<float> left(kRate * 8), right(kRate * 8);
     signal.render(left.data(), right.data(), int32_t(kRate * 3));
     signal.jumpTo(signal.code() + 10000.0);
     signal.render(left.data() + kRate * 3, right.data() + kRate * 3, int32_t(kRate * 2));
     signal.jumpTo(m.endOfPlay - 1000.0);
     signal.render(left.data() + kRate * 5, right.data() + kRate * 5, int32_t(kRate * 3));
-    TestSupport::StereoSamples interleaved(left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
-    }
+    TestSupport::StereoSamples interleaved = interleave(left, right);
     const std::string wav = (dir.path() / "vinyl.wav").string();
     ASSERT_TRUE(TestSupport::writeWavFloat(wav, interleaved, kRate));
 
     {
         TimecodeApp app;
         prepareDeckAOnPairZero(app);
-        app.settings.setDeviceName(u"Null audio device");
-        app.settings.setSampleRate(int32_t(kRate));
-        app.settings.setInputChannel(0, 0);
-        app.settings.setInputChannel(1, 1);
-        Hcy::QSA::NullDeviceConfig config = HostTest::pumpedDevice(256, kRate);
-        config.inputWavPath = wav;
-        auto interface = std::make_unique<HostTest::NullHostInterface>(&app, std::move(config));
-        HostTest::NullHostInterface* null = interface.get();
-        auto audio = std::make_unique<SorvaneAudio>(&app, std::move(interface));
-        app.audio = audio.get();
-        ASSERT_TRUE(audio->startInterface());
-        ASSERT_TRUE(audio->openAudioDevice());
-        ASSERT_NE(app.engine.engine.getTimecodeInput(0)->processor(), nullptr);
-        // Eight seconds of the record.
-        for (uint32_t b = 0; b < kRate * 8 / 256; ++b) ASSERT_TRUE(null->nullDevice()->pumpBlock());
-        audio.reset();
+        ASSERT_NO_FATAL_FAILURE(playOnNullDevice(app, wav, 8));
 
         ASSERT_GT(app.traceCount, 100u);
         const double blockSeconds = 16.0 * 128 / kRate; // a trace point every 16 engine blocks
@@ -187,6 +207,53 @@
     HostTest::closeTestStores();
 }
 
+// The pitch fader away from zero: the vinyl played 8 % slow and then 8 %
+// fast, the needle never moved. The deck runs at the record's speed and
+// stands where the record has got to, not where speed 1 would have taken it.
+TEST(TimecodeEndToEnd, AVinylOffItsNominalSpeedDrivesPairZero)
+{
+    const TimecodeOptionsOff options;
+    TestSupport::TempDir dir;
+    HostTest::openTestStores(dir.path(), "Sorvane Timecode Test");
+    constexpr double kSlow = 0.92;
+    constexpr double kFast = 1.08;
+    constexpr uint32_t kStretchSeconds = 5; // at each speed
+    const size_t stretch = size_t(kRate) * kStretchSeconds;
+
+    Gen2Signal signal(vinylFromHundredSeconds(kRate));
+    std::vector<float> left(stretch * 2), right(stretch * 2);
+    signal.setSpeed(kSlow);
+    signal.render(left.data(), right.data(), int32_t(stretch));
+    signal.setSpeed(kFast);
+    signal.render(left.data() + stretch, right.data() + stretch, int32_t(stretch));
+    TestSupport::StereoSamples samples = interleave(left, right);
+    const std::string wav = (dir.path() / "pitched.wav").string();
+    ASSERT_TRUE(TestSupport::writeWavFloat(wav, samples, kRate));
+
+    {
+        TimecodeApp app;
+        prepareDeckAOnPairZero(app);
+        ASSERT_NO_FATAL_FAILURE(playOnNullDevice(app, wav, 2 * kStretchSeconds));
+
+        const double blockSeconds = 16.0 * 128 / kRate; // a trace point every 16 engine blocks
+        struct Check {
+            double seconds, speed;
+        };
+        // Well after the lock and after the change of speed.
+        for (const Check& check : {Check{3.5, kSlow}, Check{4.5, kSlow}, Check{8.5, kFast}, Check{9.5, kFast}}) {
+            SCOPED_TRACE(testing::Message() << "at " << check.seconds << " s");
+            const size_t k = size_t(check.seconds / blockSeconds);
+            ASSERT_LT(k, app.traceCount);
+            // Point k is taken at the end of its 16 blocks.
+            const double played = double(k + 1) * blockSeconds;
+            const double slowPart = std::fmin(played, double(kStretchSeconds));
+            EXPECT_NEAR(app.trace[k].speed, check.speed, 0.02);
+            EXPECT_NEAR(app.trace[k].position, 100.0 + slowPart * kSlow + (played - slowPart) * kFast, 0.1);
+        }
+    }
+    HostTest::closeTestStores();
+}
+
 // A record player on the same Jack server: two outputs playing the vinyl
 // from 100 s at speed 1, rendered in its own process callback.
 class JackRecordPlayer {
@@ -231,14 +298,7 @@
     TestSupport::TempDir dir;
     HostTest::openTestStores(dir.path(), "Sorvane Timecode Test");
     ASSERT_TRUE(Hcy::UIA::createAsyncEventWindow());
-    const TimecodeMedium& m = gen2Media()[1];
-    Gen2Signal::Options o;
-    o.sampleRate = 48000;
-    o.family = m.family;
-    o.carrierHz = m.carrierHz;
-    o.codesPerSecond = m.codesPerSecond;
-    o.startCode = m.zeroCode + 100000.0;
-    JackRecordPlayer player(o);
+    JackRecordPlayer player(vinylFromHundredSeconds(48000.0));
     ASSERT_TRUE(player.start());
     {
         TimecodeApp app;
